The settings file tests leave several documented behaviours unchecked. It is not tested that the same file gives another game its own section, or that a game without a section gets only the general values. The accepted words for yes and no are only partly covered, the upper end of scale is not checked closely, and no test has good lines following bad ones. The path with neither XDG_CONFIG_HOME nor HOME set is also untested. Please cover these cases, so that a regression in the reader fails a test instead of quietly changing somebody's settings.

The header of settings_file_apply promises more than these tests hold it to. It says which words count as yes and no, that scale goes from 1 to 8, that a section belongs to the game it names, and that a bad line is left out while its default is kept. It also says that settings_file_path gives an empty string when neither XDG_CONFIG_HOME nor HOME is set. A reader that broke several of these promises could still pass today, so I want checks for them and no change to the reader itself.

The first gap is in the test that ends with the save_dir check for "/tmp/saves". It inspects one Settings object, filled for one game. That shows the sections of other games stay out, but a reader that only ever recognised that one section would pass as well. Applying the same file for "other" closes the gap: scale has to be 7 and sound_mode has to be SoundMode::sample, while aspect keeps the general off. A third object, for a game called "plain" that has no section, has to show scale 3, aspect off and SoundMode::chip, which are the general values alone.

I reuse the file that the test has already written instead of writing a second one. The point is that one and the same text gives different results depending on the game argument, and two files would blur that. Each game does need a fresh Settings, because settings_file_apply lays values over whatever the object already holds. With a shared object, the values left by the previous game could hide a missing assignment.

The words for yes and no come in four pairs: yes/no, true/false, on/off and 1/0. The trap here is the defaults, since Settings starts with aspect true and fullscreen false. A file saying aspect = 1 would pass even if the line were dropped without a word. So in each pair I give the no word to aspect and the yes word to fullscreen. For the pair 1/0 the file reads aspect = 0 and fullscreen = 1, and the result must be aspect false and fullscreen true. Either line being ignored then fails the test, and the streamed word says which one it was.

In the table of bad lines, the scale cases are 0 and 33. The value 0 sits right next to the lower limit, but 33 is far above the upper one. If the reader accepted anything up to 16, "scale = 33" would still be refused and the table would still pass. Adding "scale = 9" puts a case directly above the limit, and its expected message is the present one with "9" in the quotes. I also add "scale = big", because the message asks for a whole number and both present scale cases are whole numbers.

The loop over that table checks that scale, aspect and sound_mode keep their starting values, but it does not look at fullscreen. A bad line should not switch that on either, so the loop gains a check that it is still false. This is cheap and applies to every case in the table.

The table has a limit of its own: the loop requires exactly one problem per case. It therefore cannot show that reading goes on after a bad line, or that problems arrive in file order with their own line numbers. A separate test fits this better than bending the table into cases with several problems. Its file has a bad sound on line 2, a bad scale on line 5 inside [quest] and an unknown colour on line 6, with good lines around them.

For that file, the whole problems vector is compared with three expected texts, so a missing, extra or reordered entry fails. The good lines count as well: fullscreen on line 3 must be true and aspect on line 7 must be false, although both follow a bad line. The general scale is 8 and the section asks for 9, so the result must be 8. That pins two things at once: 8 is accepted as the upper end, and a refused value in a section leaves the general value alone instead of returning to the starting 0.

The path test checks /cfg and then the fallback under HOME, and stops there. With both variables unset the header promises an empty string, whereas careless code would build a std::string from a null pointer or return a path starting at /.config. The test has already made sure that HOME is set, so I can copy it into a std::string, unset it, check the result and put it back. The copy matters for the same reason as the one made of XDG_CONFIG_HOME: the pointer from getenv may not survive the change.

I check with EXPECT_TRUE on empty() rather than an ASSERT, so HOME is restored even when the check fails. A small class restoring variables in its destructor would also work, but for one extra variable in one test it is more machinery than the job needs. The closing comment speaks of "the variable" and "the unsetenv above", which becomes ambiguous once HOME is unset there too, so it has to name XDG_CONFIG_HOME.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.sound_mode, SoundMode::chip);
   EXPECT_EQ(s.save_dir, "/tmp/saves");
+  // The same file for the other game: its own 7 and sample, over the general aspect = off.
+  Settings other;
+  settings_file_apply(dir.file("settings.ini"), "other", other, problems);
+  EXPECT_EQ(other.scale, 7);
+  EXPECT_FALSE(other.aspect);
+  EXPECT_EQ(other.sound_mode, SoundMode::sample);
+  // A game without a section gets the general values alone.
+  Settings plain;
+  settings_file_apply(dir.file("settings.ini"), "plain", plain, problems);
+  EXPECT_EQ(plain.scale, 3);
+  EXPECT_FALSE(plain.aspect);
+  EXPECT_EQ(plain.sound_mode, SoundMode::chip);
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // A # after a space starts a comment at the end of a line, as in the example the README
@@ -46,13 +59,33 @@
   EXPECT_TRUE(s.fullscreen);
 }
 
+// Settings starts with aspect on and fullscreen off, so each word here has to change its setting;
+// a line that was passed over would show.
+TEST(SettingsFile, EachWordForYesAndNoIsTaken) {
+  TempDir dir;
+  const struct {
+    std::string yes, no;
+  } words[] = {{"yes", "no"}, {"true", "false"}, {"on", "off"}, {"1", "0"}};
+  for (const auto& w : words) {
+    ASSERT_TRUE(dir.write("settings.ini", "aspect = " + w.no + "\nfullscreen = " + w.yes + "\n"));
+    Settings s;
+    std::vector<std::string> problems;
+    settings_file_apply(dir.file("settings.ini"), "quest", s, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FALSE(s.aspect) << w.no;
+    EXPECT_TRUE(s.fullscreen) << w.yes;
+  }
+}
+
 TEST(SettingsFile, BadLinesAreToldAndKeepWhatWasThere) {
   TempDir dir;
   const struct {
     std::string line, problem;
   } cases[] = {
       {"scale = 0", "2: scale: must be a whole number from 1 to 8, not \"0\"; ignored"},
+      {"scale = 9", "2: scale: must be a whole number from 1 to 8, not \"9\"; ignored"},
       {"scale = 33", "2: scale: must be a whole number from 1 to 8, not \"33\"; ignored"},
+      {"scale = big", "2: scale: must be a whole number from 1 to 8, not \"big\"; ignored"},
       {"aspect = maybe", "2: aspect: must be yes or no, not \"maybe\"; ignored"},
       {"sound = loud", "2: sound: must be sample or chip, not \"loud\"; ignored"},
       {"save_dir =", "2: save_dir: must name a folder, not \"\"; ignored"},
@@ -70,6 +103,7 @@
     EXPECT_EQ(problems[0], dir.file("settings.ini") + ":" + c.problem);
     // 0 is outside the 1 to 8 a file may give, so it can only be the value Settings starts with.
     EXPECT_EQ(s.scale, 0);
+    EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.aspect);
     EXPECT_EQ(s.sound_mode, SoundMode::sample);
   }
@@ -77,6 +111,28 @@
   std::vector<std::string> problems;
   settings_file_apply(dir.file("missing.ini"), "game", s, problems);
   EXPECT_TRUE(problems.empty());
+}
+
+// Bad lines among good ones: each is told with its own line number, in file order, and the good
+// lines after it still count. The refused 9 of the section leaves the general 8 in place.
+TEST(SettingsFile, GoodLinesAfterBadOnesStillCount) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("settings.ini",
+                        "scale = 8\nsound = loud\nfullscreen = yes\n"
+                        "[quest]\nscale = 9\ncolour = red\naspect = no\n"));
+  Settings s;
+  std::vector<std::string> problems;
+  settings_file_apply(dir.file("settings.ini"), "quest", s, problems);
+  const std::string at = dir.file("settings.ini") + ":";
+  const std::vector<std::string> expected = {
+      at + "2: sound: must be sample or chip, not \"loud\"; ignored",
+      at + "5: scale: must be a whole number from 1 to 8, not \"9\"; ignored",
+      at + "6: colour: unknown key",
+  };
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(s.scale, 8);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_FALSE(s.aspect);
 }
 
 TEST(SettingsFile, PathFollowsTheConfigHome) {
@@ -89,7 +145,12 @@
   // Makes sure HOME is set: the std::string built from getenv below must not get a null pointer.
   setenv("HOME", getenv("HOME") ? getenv("HOME") : "/home/x", 1);
   EXPECT_EQ(settings_file_path(), std::string(getenv("HOME")) + "/.config/tarnwick/settings.ini");
-  // If the variable was not set before, the unsetenv above has already left it that way.
+  // With neither variable there is no path to give.
+  const std::string home = getenv("HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(settings_file_path().empty());
+  setenv("HOME", home.c_str(), 1);
+  // If XDG_CONFIG_HOME was not set before, its unsetenv above has already left it that way.
   if (old_config) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
